LineFormatter::format builds each log line out of a long run of single-character pushes and pointer-pair appends, and the width of the level column comes from a padding loop plus one extra space pushed after it. The layout of a line therefore cannot be read off the code, and a small change to it is easy to get wrong. Please simplify this so that the order of the parts and the width of the level column are plain to see. The text of every log line must stay exactly as it is today, including the wider CRITICAL case.

LineFormatter::format writes the date and time, the level, the logger name and the message into dest. It needs a dozen or so small statements for that, and the code gives no single picture of the finished line. Four of those statements repeat the same pattern, an append from data() to data() plus size(), or the equivalent pair built on cached_time_ and cached_time_size_. Between them stand push_back calls for the spaces, the colon and the newline.

The level column is the least obvious part. level_name returns a bare word, a loop then pushes spaces until seven characters are reached, and a separate push_back adds one more space. The real width is therefore eight, although the only number in the code is 7. The comment above the loop has to explain that INFO gets three spaces in one place and one in another, and that CRITICAL skips the loop. A comment that has to do this arithmetic for the reader is a good sign that the code should show the result directly.

There are only five level texts, and all of them are fixed literals in one switch. I can put the trailing spaces into those literals and let the function return the finished column, so the loop, the extra push and the local level variable all go. Since the function no longer returns just a name, I rename it to level_column. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered keeping the bare names and taking the padding as a substr of a string of spaces. That still needs a special case, because CRITICAL has eight characters and a start position beyond the end of a seven-space string throws. A format string with a width specifier would also work, but it brings format parsing into a part of the function that today only copies characters. Padded literals need neither, and they line up under each other in the switch, where a wrong width is easy to spot.

For the rest of the line I want one statement that lists the parts in reading order. A small helper, append_all, takes dest and an initializer_list of std::string_view and appends each part in turn, so the pointer-pair append is written once. This calls for the initializer_list header among the includes. The helper only appends, as the present code does, so anything a caller already has in dest stays in front of the new line.

One detail concerns types. The logger name and the payload in the record are of spdlog's own view type, which is either fmt's view or std::string_view depending on how spdlog is built. I do not want to rely on an implicit conversion between the two, so a one-line to_std_view builds the standard view from data() and size(), the same two members the present code reads. Nothing is copied on the way, and the views are used only while msg is still alive.

The time part has a small repetition of its own. The variable second holds the raw count of seconds, so it is cast to std::time_t once for localtime and again when it is stored in cached_second_. I cast it once, when second is defined, and both later uses become plain. I keep duration_cast and do not switch to the clock's to_time_t, because the standard leaves the rounding of that function to the library, whereas duration_cast always truncates. The test against cached_second_ and the strftime format stay as they are.

Take an info record from tallywick.store with the payload "message", at a local time of 2024-05-01 21:03:07. Today the code appends the 19-character time and a space, then INFO, three spaces from the loop, one more space, the name, a colon and a space, the payload and a newline. The new code appends the same time and space, then "INFO    " with its four trailing spaces, and the same remaining parts. Both give "2024-05-01 21:03:07 INFO    tallywick.store: message" and a newline, with the logger name at offset 28.

For a critical record the loop does not run at present, because the length 8 is not below 7, and only the single space follows. The new literal is "CRITICAL " with one trailing space, so the name starts at offset 29 in both versions. DEBUG and ERROR carry three spaces, WARNING carries one, and trace still shares the DEBUG text. The default branch still covers critical along with any other value. An empty payload still leaves the colon, the space and the newline.

The signature of format does not change, which matters because the shell's logging setup calls it through formatter_ and the log test calls it on a temporary LineFormatter. A test should compare whole lines for each of the levels, since a lost or doubled space inside a literal is the most likely mistake here. It is also worth formatting two records of the same second with one formatter, so that the cached time is used for the second line.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -61,20 +62,32 @@
     return name == HTTP_LOGGER_NAME ? std::max(level, spdlog::level::warn) : level;
 }
 
-std::string_view level_name(spdlog::level::level_enum level) {
+// The level's name together with the spaces that separate it from the logger name. The column is
+// eight characters wide, so logger names line up; only "CRITICAL" needs a ninth and pushes the name
+// one column further.
+std::string_view level_column(spdlog::level::level_enum level) {
     switch (level) {
         case spdlog::level::trace:
         case spdlog::level::debug:
-            return "DEBUG";
+            return "DEBUG   ";
         case spdlog::level::info:
-            return "INFO";
+            return "INFO    ";
         case spdlog::level::warn:
-            return "WARNING";
+            return "WARNING ";
         case spdlog::level::err:
-            return "ERROR";
+            return "ERROR   ";
         default:
-            return "CRITICAL";
+            return "CRITICAL ";
     }
+}
+
+// spdlog's view type is fmt's or the standard one, depending on how spdlog is built. Going through
+// data() and size() works for both.
+std::string_view to_std_view(spdlog::string_view_t text) { return {text.data(), text.size()}; }
+
+// Appends the parts in the order given, after whatever `dest` already holds.
+void append_all(spdlog::memory_buf_t& dest, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) dest.append(part.data(), part.data() + part.size());
 }
 
 }  // namespace
@@ -115,27 +128,19 @@
 void flush() { registry().outputs->flush(); }
 
 void LineFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
-    const auto second = std::chrono::duration_cast<std::chrono::seconds>(msg.time.time_since_epoch()).count();
+    const auto since_epoch = std::chrono::duration_cast<std::chrono::seconds>(msg.time.time_since_epoch());
+    const auto second = static_cast<std::time_t>(since_epoch.count());
     // The cache has no lock of its own: it relies on the sink that owns the formatter to format
     // one record at a time.
     if (second != cached_second_) {
-        const std::tm local = spdlog::details::os::localtime(static_cast<std::time_t>(second));
+        const std::tm local = spdlog::details::os::localtime(second);
         cached_time_size_ = std::strftime(cached_time_, sizeof cached_time_, "%Y-%m-%d %H:%M:%S", &local);
-        cached_second_ = static_cast<std::time_t>(second);
+        cached_second_ = second;
     }
-    dest.append(cached_time_, cached_time_ + cached_time_size_);
-    dest.push_back(' ');
-    const std::string_view level = level_name(msg.level);
-    dest.append(level.data(), level.data() + level.size());
-    // "INFO" gets three spaces here and one below, so the logger name starts eight characters
-    // after the level does. "CRITICAL" skips the loop and pushes the name one column further.
-    for (std::size_t pad = level.size(); pad < 7; ++pad) dest.push_back(' ');
-    dest.push_back(' ');
-    dest.append(msg.logger_name.data(), msg.logger_name.data() + msg.logger_name.size());
-    dest.push_back(':');
-    dest.push_back(' ');
-    dest.append(msg.payload.data(), msg.payload.data() + msg.payload.size());
-    dest.push_back('\n');
+    const std::string_view timestamp(cached_time_, cached_time_size_);
+    const std::string_view logger_name = to_std_view(msg.logger_name);
+    const std::string_view payload = to_std_view(msg.payload);
+    append_all(dest, {timestamp, " ", level_column(msg.level), logger_name, ": ", payload, "\n"});
 }
 
 // The copy starts with an empty time cache, so two sinks never write to the same buffer.
